The project_file fuzz target shows that the hot-link list's rewrite is stable when applied twice, but not that it writes the right values. A rewrite that ignored the check box or lost an option line would still pass. The target should compare the rewritten project, once read back, with the edit: the bookmark setting, the front-matter count and default page when typed as plain digits (up to nine), and the titles of enabled chapters. It should also notice when one of those entries disappears, or when the project's own last page changes. The existing checks stay.

After the rewrite, the target applies it again and requires the same text and the same fmPages, then reads the result into reread. The only thing it asks of reread is that rows.size() is at most the text length plus one. These checks cover stability and size, and none of them looks at a value that the rewrite was supposed to write.

The gap is easy to see with a text of one line, "AllowBookMarks|False", and an edit whose check box is set. Suppose the rewrite wrongly leaves the line alone. The second application leaves it alone too, so again.text equals rewritten.text, and reread has 1 row against a bound of 21, so the present lines accept the result. With the new check, after.allowBookMarks holds false while edit.allowBookMarks is true, and the target fails on that condition.

The rewrite's contract in authoring/ProjectFile.h says enough to compare against: each line of a known key is patched, values lose "|", CR and LF, and lines that are not patched keep their bytes. The reader already returns the options and chapters as optionals, so reread holds what I need. I prefer this to searching rewritten.text for expected lines, because a search would repeat the keyword and line-end rules inside the target. I put the FUZZ_CHECK calls directly in a void helper instead of returning one bool, so a finding names the exact condition that failed.

Presence needs care. The rewrite adds no option line, so a missing option is legitimate when the text never had one. I therefore check one direction only: what was read before must still be read after. I do not require the reverse, because a bare keyword without a value may read as nothing before the rewrite and as a value once it is patched. For chapters the same one-way rule applies to enabled rows only, since a row that is not enabled may rightly lose its line, while an enabled one may gain a line. The last page is different: the edit uses it as a bound and never writes it, so the two readings must be equal, including both being empty.

The typed fields cannot be compared for every input. A front-matter field of "1|2" loses its separator and is written as "12", while the number at the start of the typed text is 1. The reader also drops a leading control character from a field. Judging such texts would mean copying those rules into the target, or guessing which number the rewrite should report. isPlainCount limits the numeric comparison to one to nine digits, which always fit in 32 bits. For example, with "FMPages|3" and a typed count of "12", a correct rewrite gives "FMPages|12". The present lines see only 1 row against a bound of 11, whereas the new ones require both after.fmPages and rewritten.fmPages to be 12.

When no front-matter line is read back, rewritten.fmPages has to be the count that was in force before, which is edit.fmPages. That holds whatever was typed, so this check stands outside the plain-digits condition.

Titles are compared through writtenTitle, which drops the separators and line ends and then trims. A title such as " Winds|and\r\nfronts " must read back as "Windsandfronts"; if the "|" survived, the reader would cut the title at "Winds" and the comparison would fail. I leave the chapters' first pages out of the helper, because their upper bound depends on the front-matter count in force and would need reasoning of its own.

The replay test runs the seeds and regression inputs through this body, so it exercises the new conditions without a separate test. Useful seeds would pair each option line with a differing edit, repeat a key on two lines, and include an enabled chapter that already has a line. The opening comment should mention the comparison, and I include <string> and <string_view> directly because the helpers use both. No production code has to change.

@@ -1,7 +1,8 @@
 // The author's project file in plain text: its options and chapters read, the hot-link list's
-// rewrite applied to it, and the number fields bounded. The first byte picks the edit (the check
-// box, the front-matter count in force, which chapters are enabled); the rest is the text, then,
-// after bytes 0x00, the last page, the front-matter count and the default page as typed.
+// rewrite applied to it and read back against the edit, and the number fields bounded. The first
+// byte picks the edit (the check box, the front-matter count in force, which chapters are
+// enabled); the rest is the text, then, after bytes 0x00, the last page, the front-matter count
+// and the default page as typed.
 
 #include "authoring/ProjectFile.h"
 #include "framework/text/Strings.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,46 @@
            fw::Val(fields.defaultPage) + frontMatter <= lastPage + slack;
 }
 
+// A count typed as digits alone, few enough for a 32-bit number.
+bool isPlainCount(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A chapter title as the rewrite writes it.
+std::string writtenTitle(std::string title) {
+    std::erase_if(title, [](char c) { return c == '|' || c == '\r' || c == '\n'; });
+    return fw::Trim(title);
+}
+
+// The rewritten text, read back, has lost no option and no enabled chapter, and says what the
+// edit wrote. Typed numbers are compared when they are plain: others lose characters on the way.
+void checkReadBack(const authoring::ProjectValues& before, const authoring::ProjectEdit& edit,
+                   const authoring::RewrittenProject& rewritten,
+                   const authoring::ProjectValues& after) {
+    FUZZ_CHECK(after.lastPage == before.lastPage);
+    FUZZ_CHECK(after.allowBookMarks || !before.allowBookMarks);
+    FUZZ_CHECK(after.fmPages || !before.fmPages);
+    FUZZ_CHECK(after.defaultPage || !before.defaultPage);
+    if (after.allowBookMarks)
+        FUZZ_CHECK(*after.allowBookMarks == edit.allowBookMarks);
+    // Without a line for it, the front-matter count in force stays.
+    FUZZ_CHECK(after.fmPages || rewritten.fmPages == edit.fmPages);
+    if (after.fmPages && isPlainCount(edit.frontMatter)) {
+        FUZZ_CHECK(*after.fmPages == fw::ValInt(edit.frontMatter));
+        FUZZ_CHECK(*after.fmPages == rewritten.fmPages);
+    }
+    if (after.defaultPage && isPlainCount(edit.defaultPage))
+        FUZZ_CHECK(*after.defaultPage == edit.defaultPage);
+    for (std::size_t r = 0; r < edit.chapters.size(); ++r) {
+        if (!edit.chapters[r].enabled)
+            continue;
+        FUZZ_CHECK(after.chapters[r] || !before.chapters[r]);
+        if (after.chapters[r])
+            FUZZ_CHECK(after.chapters[r]->title == writtenTitle(edit.chapters[r].title));
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(project_file) {
@@ -67,9 +110,10 @@
     const authoring::RewrittenProject again = authoring::rewriteProjectText(rewritten.text, edit);
     FUZZ_CHECK(again.text == rewritten.text);
     FUZZ_CHECK(again.fmPages == rewritten.fmPages);
-    // The rewritten text still reads as a project.
+    // The rewritten text still reads as a project, and as the one the edit asks for.
     const authoring::ProjectValues reread = authoring::readProjectText(rewritten.text);
     FUZZ_CHECK(reread.rows.size() <= rewritten.text.size() + 1);
+    checkReadBack(values, edit, rewritten, reread);
 
     const authoring::ProjectFields bounded = authoring::boundedProjectFields(fields);
     if (std::isfinite(fw::Val(fields.lastPage)) && std::isfinite(fw::Val(fields.frontMatter)))
